Some of the compound file editor tests leave part of the result unchecked. The test that rewrites a signature through seven sizes makes sure the written tables are right, but it never compares the streams, so an edit that damages a neighbouring stream would pass. The directory growth test also skips that comparison between its rounds and after its last edit. Please have these tests compare all streams after every flush. Also add a long run of mixed writes and removals, at both sector sizes, that checks streams, tables and sibling trees after each flush.

The weak spot is `WrittenTablesMarkExactlyTheSectorsInUse`. It runs seven edits over one file, with signature sizes from 1 to 20000 bytes. Its comment says that the checking happens in `edit()`, which looks at the written tables. Nothing in the test body compares a single stream with what was written, and nothing looks at the sibling trees.

That matters because a table check answers only half of the question. A FAT can be perfectly consistent while a sector holds the wrong bytes. If the editor wrote a signature sector over one that belongs to another stream and the chains still looked right, this test would stay green. It is also the test that frees and reuses the most space, so it is where such a mistake is most likely to appear.

Take the pass where `i` is 2. It replaces the signature with 3000 bytes and removes `/big` and the `kSigEx` stream in the same flush. Under the present lines the test learns that the tables of the written file are sound, and nothing more. Under the new lines it also learns that the signature is exactly `editor_pattern(3000, 2)`, that `/small` and `/Sub/inner` still hold their old bytes, and that both removed names are gone from the file.

`GrowsDirectoryMiniFatAndTreesStayBalanced` has a smaller version of the same gap. It compares contents once after its three rounds of additions, so a fault in the first round shows up only at the end, with no hint of where it began. After the final forty `/t` streams it checks the entry count and the tree, but not the streams. Those forty writes reuse freed directory entries, so they deserve a comparison of their own.

`ReplacesRemovesAndKeepsOtherStreams` does compare everything, but by hand. Each edit is followed by matching updates to an `expected` map and another `EXPECT_EQ`, and the tree is checked only after the second edit. Repeating that pattern in the signature test would add a second copy of bookkeeping that is easy to get out of step. I would rather keep the file and its expected streams together in one object.

So I introduce `TrackedFile`, which holds the bytes of the file and the map of streams it should contain. Its starting map comes from `contents()`, as the tests already do. `apply()` takes a list of `Change` values, passes each one to the editor and makes the same change to the map. Once the flush is done it compares the whole file with the map and checks the trees. The table check still comes from `edit()`, which `apply()` calls.

A change is plain data: a path, plus either the new content or nothing when the stream is to be removed. I considered keeping the lambda style and wrapping `Editor` in a recording class, but then a test could still reach past the wrapper and change the editor without the map noticing. With a list there is only one place where the two sides are updated. The helpers `put` and `drop` keep the call sites short, and they avoid a half-filled initialiser for the removal case.

`apply()` also reads every expected stream through the editor before the flush. The present replacement test does this for the first signature only. Reading all of them covers the moment when some content is still pending in memory and some is still in the file. After each change, `exists()` must agree with what was asked: true after a write and false after a removal.

I do not move the tree check into `edit()` itself, although that looks simpler. `compare_names` upper-cases names before it orders them, while lookups compare names as stored. A file holding two names that differ only in case would probably tie in that order, and a strict ordering check would then reject a valid result. Keeping the check in `apply()` applies it only where the names are distinct in that sense.

The growth test keeps its own map, because its middle step erases from that map while walking it. Moving the comparison into the round loop and repeating it after the last edit is enough there. The `/t` loop has to record its forty streams in `expected` as well, otherwise the new comparison would fail on correct output.

The new test, `MixedEditsKeepEveryStreamExact`, takes one file through 24 flushes for each of the sector shifts 9 and 12. Each flush touches three different paths, all in the root on even steps and one in the root and two in `/Sub` on odd steps. The sizes sit on both sides of the interesting limits: 64 and 65 around one mini sector, and 4095, 4096 and 4097 around the cutoff. Everything is computed from the step number, so a failure repeats exactly, and the traces name the shift and the step.

The first steps show how it plays out. Step 0 writes one byte to the signature, shrinks `/big` to 4095 bytes so that it moves below the cutoff, and creates `/extra` with 12288 bytes. Step 2 then writes 65 bytes to `/big`, removes `/extra` because it is now present, and writes the one-byte signature again with a different seed. The sectors given up by `/extra` are then available to later steps, whose results are compared in full.

A removal is requested only when the path is present in `streams()`; otherwise the same slot becomes a write. Within one step the three paths are always distinct, because the index advances by two over six paths, so looking at the state before the step is safe. The test never removes `/Sub/inner`, so `/Sub` never becomes empty. I leave out zero-length streams and emptied storages, because how the editor treats those should be settled separately before a test pins it down.

In the replacement test the conditional removal of `kSigEx` becomes unconditional, since `package()` always contains that stream. The promise that a same-size rewrite does not grow the file stays as an explicit size comparison. The 4096-byte test keeps its header and directory sector checks and only hands its stream bookkeeping over. The price is some extra reading per edit, which is small for files of this size, and the editor's own code needs no change for any of this.

@@ -1,8 +1,11 @@
 #include "formats/cfb_editor.hpp"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,25 +151,74 @@
   return f.bytes();
 }
 
-// Every edit above runs through edit(), which checks the written tables; this one walks the
-// shapes that free sectors: replacing across the cutoff both ways, removing, shrinking, and
-// reusing freed sectors in a file that has free ones of its own.
+// One change of a stream: its new content, or none to remove it.
+struct Change {
+  std::string path;
+  std::optional<Bytes> data;
+};
+
+Change put(std::string path, Bytes data) {
+  return {std::move(path), std::move(data)};
+}
+Change drop(std::string path) {
+  return {std::move(path), std::nullopt};
+}
+
+// A compound file together with the streams it should hold. Every change goes to the editor and
+// to those streams alike, so the whole written file can be checked after each flush.
+class TrackedFile {
+ public:
+  explicit TrackedFile(Bytes file) : file_(std::move(file)), streams_(contents(file_)) {}
+
+  // Makes the changes in one flush, then checks the streams, the tables (in edit()) and the
+  // sibling trees. For names that differ in more than case: the trees are checked for strict order.
+  void apply(const std::vector<Change>& changes) {
+    file_ = edit(std::move(file_), [&](Editor& ed) {
+      for (const Change& c : changes) {
+        auto done = c.data ? ed.write(c.path, *c.data) : ed.remove(c.path);
+        ASSERT_TRUE(done) << c.path << ": " << done.error().text();
+        EXPECT_EQ(ed.exists(c.path), c.data.has_value()) << c.path;
+        if (c.data) {
+          streams_[c.path] = *c.data;
+        } else {
+          streams_.erase(c.path);
+        }
+      }
+      // The editor already reads its pending changes, and the streams beside them as they were.
+      for (const auto& [path, data] : streams_) {
+        auto pending = ed.read(path);
+        ASSERT_TRUE(pending) << path << ": " << pending.error().text();
+        EXPECT_EQ(*pending, data) << path;
+      }
+    });
+    EXPECT_EQ(contents(file_), streams_);
+    expect_red_black(file_);
+  }
+
+  const Bytes& bytes() const { return file_; }
+  const std::map<std::string, Bytes>& streams() const { return streams_; }
+
+ private:
+  Bytes file_;
+  std::map<std::string, Bytes> streams_;
+};
+
+// Walks the shapes that free sectors: replacing across the cutoff both ways, removing, shrinking,
+// and reusing freed sectors in a file that has free ones of its own.
 TEST(CfbEditor, WrittenTablesMarkExactlyTheSectorsInUse) {
-  Bytes file = build_cfb(package(), {.free_sectors = 5});
-  expect_tables_mark_use(file);
+  TrackedFile file(build_cfb(package(), {.free_sectors = 5}));
+  expect_tables_mark_use(file.bytes());
   const std::size_t sizes[] = {12000, 900, 3000, 20000, 4096, 1, 12000};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(sizes[i]);
-    file = edit(file, [&](Editor& ed) {
-      ASSERT_TRUE(ed.write("/" + kSig, editor_pattern(sizes[i], static_cast<std::uint8_t>(i))));
-      if (i == 2) {
-        ASSERT_TRUE(ed.remove("/big"));
-        ASSERT_TRUE(ed.remove("/" + kSigEx));
-      }
-      if (i == 4) {
-        ASSERT_TRUE(ed.write("/Sub/inner", editor_pattern(5000, 3)));
-      }
-    });
+    std::vector<Change> changes = {
+        put("/" + kSig, editor_pattern(sizes[i], static_cast<std::uint8_t>(i)))};
+    if (i == 2) {
+      changes.push_back(drop("/big"));
+      changes.push_back(drop("/" + kSigEx));
+    }
+    if (i == 4) changes.push_back(put("/Sub/inner", editor_pattern(5000, 3)));
+    file.apply(changes);
   }
 }
 
@@ -211,29 +263,14 @@
   const Bytes original = build_cfb(package());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto expected = contents(original);
-    Bytes file = edit(original, [&](Editor& ed) {
-      if (ed.exists("/" + kSigEx)) {
-        ASSERT_TRUE(ed.remove("/" + kSigEx));
-      }
-      ASSERT_TRUE(ed.write("/" + kSig, editor_pattern(c.first, 7)));
-      EXPECT_EQ(*ed.read("/" + kSig), editor_pattern(c.first, 7));
-    });
-    expected.erase("/" + kSigEx);
-    expected["/" + kSig] = editor_pattern(c.first, 7);
-    EXPECT_EQ(contents(file), expected);
-    file = edit(
-        file, [&](Editor& ed) { ASSERT_TRUE(ed.write("/" + kSig, editor_pattern(c.second, 8))); });
-    expected["/" + kSig] = editor_pattern(c.second, 8);
-    EXPECT_EQ(contents(file), expected);
-    expect_red_black(file);
+    TrackedFile file(original);
+    file.apply({drop("/" + kSigEx), put("/" + kSig, editor_pattern(c.first, 7))});
+    file.apply({put("/" + kSig, editor_pattern(c.second, 8))});
 
     // Same size again: freed sectors are reused and the file does not grow.
-    Bytes again = edit(
-        file, [&](Editor& ed) { ASSERT_TRUE(ed.write("/" + kSig, editor_pattern(c.second, 9))); });
-    EXPECT_EQ(again.size(), file.size());
-    expected["/" + kSig] = editor_pattern(c.second, 9);
-    EXPECT_EQ(contents(again), expected);
+    const std::size_t size_before = file.bytes().size();
+    file.apply({put("/" + kSig, editor_pattern(c.second, 9))});
+    EXPECT_EQ(file.bytes().size(), size_before);
   }
 }
 
@@ -268,8 +305,8 @@
       }
     });
     expect_red_black(file);
-  }
-  EXPECT_EQ(contents(file), expected);
+    EXPECT_EQ(contents(file), expected);
+  }
   ViewSource src(file);
   auto r = Reader::open(src);
   ASSERT_TRUE(r);
@@ -291,9 +328,13 @@
   expect_red_black(file);
   EXPECT_EQ(contents(file), expected);
   file = edit(file, [&](Editor& ed) {
-    for (int i = 0; i < 40; ++i)
-      ASSERT_TRUE(ed.write("/t" + std::to_string(i), editor_pattern(5, 1)));
+    for (int i = 0; i < 40; ++i) {
+      std::string path = "/t" + std::to_string(i);
+      ASSERT_TRUE(ed.write(path, editor_pattern(5, 1)));
+      expected[path] = editor_pattern(5, 1);
+    }
   });
+  EXPECT_EQ(contents(file), expected);
   ViewSource src2(file);
   EXPECT_EQ(Reader::open(src2)->entries().size(), entries_before);
   expect_red_black(file);
@@ -342,22 +383,45 @@
 }
 
 TEST(CfbEditor, EditsFilesWith4096ByteSectors) {
-  Bytes file = build_cfb(package(), {.sector_shift = 12});
-  auto expected = contents(file);
-  file = edit(file, [&](Editor& ed) {
-    ASSERT_TRUE(ed.remove("/" + kSigEx));
-    for (int i = 0; i < 40; ++i)
-      ASSERT_TRUE(ed.write("/n" + std::to_string(i), editor_pattern(5000, 1)));
-  });
-  expected.erase("/" + kSigEx);
-  for (int i = 0; i < 40; ++i) expected["/n" + std::to_string(i)] = editor_pattern(5000, 1);
-  EXPECT_EQ(contents(file), expected);
-  ViewSource src(file);
+  TrackedFile file(build_cfb(package(), {.sector_shift = 12}));
+  std::vector<Change> changes = {drop("/" + kSigEx)};
+  for (int i = 0; i < 40; ++i)
+    changes.push_back(put("/n" + std::to_string(i), editor_pattern(5000, 1)));
+  file.apply(changes);
+  ViewSource src(file.bytes());
   auto r = Reader::open(src);
   ASSERT_TRUE(r);
   // Version 4 headers count their directory sectors.
-  EXPECT_EQ(test::get_u32(file, 40), r->directory_sectors().size());
+  EXPECT_EQ(test::get_u32(file.bytes(), 40), r->directory_sectors().size());
   EXPECT_GT(r->directory_sectors().size(), 1u);
+}
+
+// One file through many flushes, at both sector sizes: streams of the root and of a storage come,
+// change size around the mini sector and the cutoff, and go, so that later flushes work in a file
+// whose free sectors were left by the ones before.
+TEST(CfbEditor, MixedEditsKeepEveryStreamExact) {
+  const std::vector<std::string> paths = {"/" + kSig, "/small", "/big",
+                                          "/Sub/new", "/extra", "/Sub/more"};
+  const std::size_t sizes[] = {1, 64, 65, 4095, 4096, 4097, 12288, 700};
+  for (std::uint16_t shift : {std::uint16_t{9}, std::uint16_t{12}}) {
+    SCOPED_TRACE(shift);
+    TrackedFile file(build_cfb(package(), {.sector_shift = shift}));
+    for (std::size_t step = 0; step < 24; ++step) {
+      SCOPED_TRACE(step);
+      std::vector<Change> changes;
+      for (std::size_t k = 0; k < 3; ++k) {
+        // Three different paths per step, so what the file held before the step decides.
+        const std::string& path = paths[(step + 2 * k) % paths.size()];
+        if ((step + k) % 4 == 3 && file.streams().contains(path)) {
+          changes.push_back(drop(path));
+        } else {
+          const std::size_t size = sizes[(step * 5 + k * 3) % std::size(sizes)];
+          changes.push_back(put(path, editor_pattern(size, static_cast<std::uint8_t>(step + k))));
+        }
+      }
+      file.apply(changes);
+    }
+  }
 }
 
 TEST(CfbEditor, FailedFlushLeavesTheFileAsItWas) {
